The code that composes spoken sentences repeats itself. sayFormat and sayAfreshFormat carry the same switch test and formatting steps and differ only in how the finished text is said. sayNumberSentence skips both and fills a sentence buffer of its own, so the length limit for composed speech is applied in two places. Please have composed sentences built and cut in one place, and make sayNumberSentence easier to read. The spoken words, the cutting of overlong text and numbers, and the silence when read-aloud is off must all stay exactly as they are.

Three routines here compose a sentence before saying it: sayFormat, sayAfreshFormat and sayNumberSentence. The first two have the same body up to the last statement. Each tests pc::readAloudOn, starts the va_list, calls formatted, ends the va_list and passes the result on. They differ only in that sayFormat ends with pc::speak and sayAfreshFormat ends with sayAfresh.

sayNumberSentence does the same job by a separate route. It declares its own char text[SpokenBytes], fills it with std::snprintf and calls pc::speak directly. The buffer size and the cutting therefore appear twice, once in Spoken with formatted and once here. Anyone who changes how composed text is limited has to remember both places, and nothing in the code links them apart from the SpokenBytes constant.

The number sentence is also harder to read than its task deserves. It copies the three arguments into values, declares a two-dimensional parts array, loops over both with a branch on hidden, and then takes the array apart again by index in the final call. The loop saves very little, because the sentence has three fixed slots and each slot needs only its value and whether it is the hidden one.

The formatting pair can share one helper, sayFormatted, which takes the way to say the text, the format and the va_list. It tests the switch, fills a single SpokenBytes buffer with std::vsnprintf and calls the function it was given. sayFormat passes say and sayAfreshFormat passes sayAfresh, so each public routine is left with starting the va_list, one call, and ending the va_list. The Spoken struct and formatted then have no purpose, because the buffer no longer has to outlive the function that fills it.

I considered a bool parameter for afresh instead of a function pointer. That would need a branch in the helper that chooses between say and sayAfresh, and a bare true or false at each call. Both functions already have the signature void(const char*), so passing the function itself is shorter and names the difference where it matters. A macro around the va_list steps would also remove the repetition, but it would hide control flow for the sake of very few lines.

For the numbers I want a small value type, SpokenNumber, and a function spokenNumber(value, hidden) that gives either the digits or "what". It keeps the present eight-byte size, so the cutting of long numbers does not change. sayNumberSentence then becomes one sayFormat call with the sentence pattern, in which hidden == 0, hidden == 1 and hidden == 2 sit next to the argument that each one governs.

The lifetime of those small buffers needs care. spokenNumber returns by value, and the call passes .text of the temporary as a char pointer. A temporary lives until the end of the full expression that contains it, and here that expression is the whole sayFormat call. The text is copied into the sentence buffer and handed on before the call returns, so the pointers stay valid for as long as they are used. Storing such a pointer in a variable and using it in a later statement would be wrong, so the comment on spokenNumber should state how long the text lasts.

Take sayNumberSentence(4, "+", 20, 24, 1). Today the loop fills parts with "4", "what" and "24", spokenSign gives "plus", and pc::speak gets "4 plus what equals 24?". With the helper, the three spokenNumber calls give the same three strings, the pattern is the same, and the sentence that reaches say is again "4 plus what equals 24?". For the other pair, sayAfreshFormat("%s of the pie.", words) with words holding "one quarter" gives "one quarter of the pie." both before and after, and sayAfresh receives it in both cases.

The edges keep their results too. A value of 12345678 is cut to "1234567" in an eight-byte buffer today, and it will be cut the same way in SpokenNumber. A hidden of 3 matches no index in the loop, and it will match none of the three comparisons, so all three numbers are still spoken. A formatted text of 300 characters keeps its first 255, because the size passed to std::vsnprintf is still 256.

The switch is tested more often than before on some paths. sayFormat tests it once now; afterwards sayFormatted tests it and say tests it again, as sayAfreshFormat already does through sayAfresh. sayNumberSentence keeps its own early return, because the header promises that nothing is built when read-aloud is off, and the number strings are built before sayFormat is entered. pc::readAloudOn is declared as a plain query, so asking it again should have no effect beyond a cheap call. When it is off, the formatting pair will still start and end the va_list, but no text is formatted.

No caller has to change. The activities call sayFormat, sayAfreshFormat and sayNumberSentence with the signatures they have today, and those signatures stay. The comment at the top of the source does need an update: it speaks of composed sentences being built in fixed local buffers, whereas there will be one sentence buffer, and it is useful to name the function that owns it. The notes about the eight-byte number limit and about a hidden outside 0 to 2 should move to the code they now describe.

The tests I know of cover spokenSign and fractionWords, which this work leaves alone. If a test can stand in for pc::speak, it should pin the number sentence for hidden values 0, 1, 2 and one outside that range, along with an eight-digit number and a formatted text longer than 255 characters. It should also check that sayAfreshFormat stops earlier speech before it speaks, that sayFormat does not stop it, and that none of the three composing routines says anything when the switch is off. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns screen text, number sentences and fractions into spoken words. The saying routines test
  * pc::readAloudOn and go no further when it is off; otherwise finished text goes to pc::speak,
- * after pc::stopSpeaking in the afresh pair. Composed sentences are built in fixed local buffers,
- * so overlong text is cut instead of overflowing. spokenSign and fractionWords only supply words
- * and ignore the switch.
+ * after pc::stopSpeaking in the afresh pair. sayFormatted builds every composed sentence in one
+ * fixed local buffer, so overlong text is cut instead of overflowing. spokenSign and fractionWords
+ * only supply words and ignore the switch.
  */
 #include "toolkit/read_aloud.h"
 
@@ -18,16 +18,31 @@
 // The longest thing a screen says: a word problem's story, with room to spare.
 constexpr int SpokenBytes = 256;
 
-struct Spoken {
-    char text[SpokenBytes];
+// Seven characters and a terminator: 9999999 fits whole, a longer number is cut.
+struct SpokenNumber {
+    char text[8];
 };
 
-// Returned by value so the text outlives this call; vsnprintf keeps at most 255 characters and the
-// terminator. va_end stays with the caller.
-Spoken formatted(const char* format, va_list arguments) {
-    Spoken spoken;
-    std::vsnprintf(spoken.text, sizeof spoken.text, format, arguments);
+// One number of a number sentence, "what" for the hidden one. Returned by value, so the text of an
+// unnamed result lasts until the end of the caller's statement.
+SpokenNumber spokenNumber(int value, bool hidden) {
+    SpokenNumber spoken;
+    if (hidden) {
+        std::snprintf(spoken.text, sizeof spoken.text, "what");
+    } else {
+        std::snprintf(spoken.text, sizeof spoken.text, "%d", value);
+    }
     return spoken;
+}
+
+// Builds the sentence when read-aloud is on and hands it to sayText: say or sayAfresh. vsnprintf
+// keeps at most 255 characters and the terminator. va_end stays with the caller.
+void sayFormatted(void (*sayText)(const char* text), const char* format, va_list arguments) {
+    if (!pc::readAloudOn())
+        return;
+    char text[SpokenBytes];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    sayText(text);
 }
 
 }  // namespace
@@ -55,42 +70,25 @@
 }
 
 void sayFormat(const char* format, ...) {
-    if (!pc::readAloudOn())
-        return;
     va_list arguments;
     va_start(arguments, format);
-    const Spoken text = formatted(format, arguments);
+    sayFormatted(say, format, arguments);
     va_end(arguments);
-    pc::speak(text.text);
 }
 
 void sayAfreshFormat(const char* format, ...) {
-    if (!pc::readAloudOn())
-        return;
     va_list arguments;
     va_start(arguments, format);
-    const Spoken text = formatted(format, arguments);
+    sayFormatted(sayAfresh, format, arguments);
     va_end(arguments);
-    sayAfresh(text.text);
 }
 
 void sayNumberSentence(int first, const char* sign, int second, int result, int hidden) {
     if (!pc::readAloudOn())
         return;
-    const int values[3] = {first, second, result};
-    // Seven characters and a terminator: 9999999 fits whole, a longer number is cut. A hidden
-    // outside 0 to 2 leaves all three numbers spoken.
-    char parts[3][8];
-    for (int i = 0; i < 3; ++i) {
-        if (i == hidden) {
-            std::snprintf(parts[i], sizeof parts[i], "what");
-        } else {
-            std::snprintf(parts[i], sizeof parts[i], "%d", values[i]);
-        }
-    }
-    char text[SpokenBytes];
-    std::snprintf(text, sizeof text, "%s %s %s equals %s?", parts[0], spokenSign(sign), parts[1], parts[2]);
-    pc::speak(text);
+    // A hidden outside 0 to 2 leaves all three numbers spoken.
+    sayFormat("%s %s %s equals %s?", spokenNumber(first, hidden == 0).text, spokenSign(sign),
+              spokenNumber(second, hidden == 1).text, spokenNumber(result, hidden == 2).text);
 }
 
 void fractionWords(int numerator, int denominator, char* out, int bytes) {
